The score client tests say little about two things the caller gets back from Poll. The error text is checked with a roomy 128-byte buffer, so nothing shows how it is cut for a smaller buffer, or that Poll keeps within the size it was given. The qualified flag is checked after accepted submissions, but not while a request is running, after a failure, or for score table and category requests, where it must keep the caller's value. Please let the tests poll with a chosen buffer size, and cover both behaviours.

Poll has three outputs: the status it returns, the error text in the caller's buffer, and the qualified flag. The status is well covered. The other two are checked in their easy form, and this is the gap I want to close.

The cause for the text is in PollNow. It fills mError with 'x' and always passes sizeof mError, which is 128. The messages in these tests are all shorter than that, so the whole text always fits. Besides this there is the zero-size guard case, which covers a buffer that is never written. Between 0 and 128 nothing is pinned down, although this is where an off-by-one in the cut or in the terminator would sit.

The 'x' fill already does half of the work. It makes a comparison pass only on bytes that Poll wrote. It can also reveal bytes written past the promised size, but while the promised size is the whole array there is no byte left over to look at. So I give PollNow a third parameter, size, with the default kErrorSize, and after the call I compare everything from mError + size to the end with a run of 'x'. Existing calls pass one or two arguments, so they still poll with 128 bytes. For them the left-over part is empty and the new comparison holds trivially.

The default needs a name. A default argument cannot portably mention the non-static member mError, even inside sizeof, so sizeof mError is not available there. I therefore introduce kErrorSize as a static constexpr int of 128 in the fixture and declare mError with it, which keeps the array and the default from drifting apart.

For the cut itself I prefer a helper that walks through the sizes over two or three hand-picked ones. ExpectTextCutToEverySize starts at size 1 and goes up to the length of the text plus 2, one byte more than the text and its terminator need. At each size it expects status 2 and the first size - 1 bytes of the text. The interesting sizes are 1, where only the terminator fits, the size that just misses the last character, the size that fits exactly, and the first size with a byte to spare. Walking through them all covers these without naming them.

Take "Servers asleep", which has 14 characters. Today it is read once through 128 bytes and compared whole. With the helper, size 1 must give the empty string, size 8 must give "Servers", size 14 must give "Servers aslee", and sizes 15 and 16 must give the full text. At size 8 the 120 bytes after the buffer must still be 'x'. An implementation that put its terminator at index 8 would pass the present check and fail this one.

One detail needs care. If Poll left out the terminator at a small size, the array would hold no zero byte at all, and building a std::string from mError would run off its end. The helper therefore first asserts that memchr finds a zero byte within the first size bytes. A faulty client then produces a clean test failure instead of undefined behaviour in the test.

I apply the helper to the built-in text kUnable, to the configured default error and to a message sent by the server. These are different sources of the text, and each could in principle be copied by its own path. The server message I use is the rejected account one, 39 characters long, so its sizes run from 1 to 41. All of these stay far below 128. The texts are plain ASCII, so I make no statement about cutting inside a multi-byte character.

The helper polls the same finished request many times. That is legitimate, because the zero-size guard case already polls a failed request a second time and gets 2 again, and an accepted reply is likewise handled again when polled again. Repeating the rejected account reply only asks the client to forget an account that it has already forgotten, so the checks that follow still hold.

The second output is the qualified flag. The client's interface promises that it is written only when a submission reply is accepted. A caller that keeps one variable across several polls relies on this. If a running poll cleared the flag or a failure set it, a score screen could show the wrong result. Today the accepted submission test sets the flag to false, replies and expects true, which says nothing about the polls before the reply.

Checking that a bool is left alone needs both starting values. If the variable begins as false, a client that always writes false passes unnoticed, and the same goes for true. ExpectQualifiedUntouched therefore polls twice, once with each value, and expects the given status and the unchanged value both times. For a running submission the present test makes no such poll at all. With the helper, false stays false and true stays true while the status is 1. I also check at that point that the row and the medal still count as unsubmitted, since a submission without an answer must not mark anything as sent.

Two sequences deserve tests of their own. In the first, a submission fails in transport. The flag keeps its value, and the row and the medal stay unsubmitted, so the same scores can be sent again. The second attempt is then accepted with rank 3 and turns the flag from false to true. I make that last poll with size 0, which shows that a caller with no room for a text still gets its status and its flag, and the 'x' comparison then covers the entire array.

In the second sequence, an accepted submission is followed by other requests on the same client. The submission has already reported true, so this is where a leftover result could leak into a later poll. I check a scores request while it runs and after it is accepted, then a categories request while it runs, after a transport failure and after a protocol error. I do not include an accepted categories reply, because its document format is a separate matter and this test should not have to settle it. The scores reply matters most here: its status is 0, the same as for an accepted submission, so only the kind of request tells the two apart.

An alternative would be to call Poll directly with local buffers in each new case, as the guard case does. That would repeat the fill, the terminator check and the comparison of the left-over bytes everywhere, and a later case could easily forget one of them. With the fill and the comparison of the left-over bytes inside PollNow, any test that passes a smaller size gets them for free. No existing expectation has to change, and the client itself needs no change either, because the new checks describe what its interface already promises.

@@ -25,19 +25,51 @@
     // Completes the newest request, since request indices start at 0 and GetRequestCount() - 1 is
     // the last one, so each call must follow the request it answers.
     void Reply(const std::string& body) { mFake.Complete(mFake.GetRequestCount() - 1, body); }
-    int PollNow(TQzHiscores& scores, bool* qualified = nullptr)
+    static constexpr int kErrorSize = 128;
+    // Polls with a buffer of `size` bytes, at most kErrorSize, and checks that the bytes after it
+    // are left alone.
+    int PollNow(TQzHiscores& scores, bool* qualified = nullptr, int size = kErrorSize)
     {
         // Fills the buffer with 'x' first, so a string comparison can only pass on text and a
         // terminator that Poll itself wrote.
         std::memset(mError, 'x', sizeof mError);
-        return scores.Poll(mError, sizeof mError, qualified);
+        const int status = scores.Poll(mError, size, qualified);
+        const size_t spare = sizeof mError - static_cast<size_t>(size);
+        EXPECT_EQ(std::string(mError + size, spare), std::string(spare, 'x'))
+            << "written past a buffer of " << size << " bytes";
+        return status;
     }
     // Entry 0 is fetched with every output null, so only its existence counts; the tests read a 1
     // here as "an unsubmitted local row remains", because an accepted submission turns it to 0.
     int Unsubmitted(TQzHiscores& scores) { return scores.GetEntry(0, nullptr, nullptr, nullptr, 0) ? 1 : 0; }
 
+    // Polls a failed request with every buffer size from 1 to one byte more than `text` and its
+    // terminator need: each must get as much of the text as fits, terminated.
+    void ExpectTextCutToEverySize(TQzHiscores& scores, const std::string& text)
+    {
+        const int length = static_cast<int>(text.size());
+        ASSERT_LE(length + 2, int(sizeof mError));
+        for (int size = 1; size <= length + 2; ++size) {
+            SCOPED_TRACE("buffer size " + std::to_string(size));
+            EXPECT_EQ(PollNow(scores, nullptr, size), 2);
+            // Without a terminator the comparison below would read past the array.
+            ASSERT_TRUE(std::memchr(mError, '\0', static_cast<size_t>(size)) != nullptr);
+            EXPECT_EQ(std::string(mError), text.substr(0, static_cast<size_t>(size - 1)));
+        }
+    }
+    // Polls once with the flag clear and once with it set, since a single value could not tell a
+    // flag left alone from one overwritten with the same value.
+    void ExpectQualifiedUntouched(TQzHiscores& scores, int status)
+    {
+        for (bool before : {false, true}) {
+            bool qualified = before;
+            EXPECT_EQ(PollNow(scores, &qualified), status);
+            EXPECT_EQ(qualified, before) << "written at status " << status;
+        }
+    }
+
     os::TFakeHttp mFake;
-    char mError[128];
+    char mError[kErrorSize];
 };
 
 // The error text comes from the server's message when the reply carries one, else from the
@@ -50,6 +82,7 @@
     mFake.Fail(0);
     EXPECT_EQ(PollNow(*scores), 2);
     EXPECT_STREQ(mError, kUnable);
+    ExpectTextCutToEverySize(*scores, kUnable);
 
     // The language in hiscore.xml wins over parameter 0: "de" is set, yet the request body carries
     // lang=fr.
@@ -66,6 +99,8 @@
     mFake.Fail(mFake.GetRequestCount() - 1);
     EXPECT_EQ(PollNow(*configured), 2);
     EXPECT_STREQ(mError, "Servers asleep");
+    // The configured text is cut to the caller's buffer just as the built-in one is.
+    ExpectTextCutToEverySize(*configured, "Servers asleep");
 
     // A buffer of size 0 is never written.
     char guard = 'g';
@@ -97,6 +132,10 @@
     scores->AddLocalScore(40, false, "");
     scores->AddMedal("speed", true, TString(""));
     ASSERT_TRUE(scores->Submit(TString("ada"), TString("pw"), true, -1));
+    // While the request runs, nothing is marked as sent and the flag keeps the caller's value.
+    ExpectQualifiedUntouched(*scores, 1);
+    EXPECT_EQ(Unsubmitted(*scores), 1);
+    EXPECT_EQ(scores->CountMedalsToSubmit(), 1);
     bool qualified = false;
     // A score element with a rank marks the submission as qualified and the submitted row and
     // medal as sent.
@@ -150,8 +189,66 @@
     Reply("<hiscore><message>hiscore.error.invalidUsernameOrPassword</message></hiscore>");
     EXPECT_EQ(PollNow(*scores), 2);
     EXPECT_STREQ(mError, "hiscore.error.invalidUsernameOrPassword");
+    // A server's message is cut like the client's own texts, and a refusal does not answer
+    // whether the score qualified.
+    ExpectTextCutToEverySize(*scores, "hiscore.error.invalidUsernameOrPassword");
+    ExpectQualifiedUntouched(*scores, 2);
     EXPECT_FALSE(scores->GetCredentials(nullptr, nullptr));
     EXPECT_EQ(Unsubmitted(*scores), 1);
+}
+
+// A failed submission leaves the flag, the row and the medal as they were, so the same scores can
+// be sent again and the second reply is the one that sets the flag.
+TEST_F(ScoreClient, FailedSubmissionLeavesQualifiedForTheNextTry)
+{
+    auto scores = MakeScores();
+    scores->AddLocalScore(50, false, "");
+    scores->AddMedal("speed", true, TString(""));
+    ASSERT_TRUE(scores->Submit(TString("ada"), TString("pw"), true, -1));
+    mFake.Fail(mFake.GetRequestCount() - 1);
+    ExpectQualifiedUntouched(*scores, 2);
+    EXPECT_EQ(Unsubmitted(*scores), 1);
+    EXPECT_EQ(scores->CountMedalsToSubmit(), 1);
+
+    ASSERT_TRUE(scores->Submit(TString("ada"), TString("pw"), true, -1));
+    ExpectQualifiedUntouched(*scores, 1);
+    Reply("<hiscore><score rank=\"3\"/></hiscore>");
+    bool qualified = false;
+    // The status and the flag need no room for a text: a buffer of size 0 gets both.
+    EXPECT_EQ(PollNow(*scores, &qualified, 0), 0);
+    EXPECT_TRUE(qualified);
+    EXPECT_EQ(Unsubmitted(*scores), 0);
+    EXPECT_EQ(scores->CountMedalsToSubmit(), 0);
+}
+
+// The flag belongs to submissions: requests for scores and categories leave it alone, even right
+// after a submission that qualified.
+TEST_F(ScoreClient, OtherRequestsLeaveQualifiedAlone)
+{
+    auto scores = MakeScores();
+    scores->AddLocalScore(50, false, "");
+    ASSERT_TRUE(scores->Submit(TString("ada"), TString("pw"), false, 1));
+    Reply("<hiscore><score rank=\"3\"/></hiscore>");
+    bool qualified = false;
+    ASSERT_EQ(PollNow(*scores, &qualified), 0);
+    ASSERT_TRUE(qualified);
+
+    scores->RequestScores(0);
+    ExpectQualifiedUntouched(*scores, 1);
+    // An accepted table has the same status 0 as an accepted submission; only the kind of the
+    // request tells them apart.
+    Reply("<hiscore><scores><score name=\"x\" score=\"1\" rank=\"1\"/></scores></hiscore>");
+    ExpectQualifiedUntouched(*scores, 0);
+
+    scores->RequestCategories();
+    ExpectQualifiedUntouched(*scores, 1);
+    mFake.Fail(mFake.GetRequestCount() - 1);
+    ExpectQualifiedUntouched(*scores, 2);
+    EXPECT_STREQ(mError, kUnable);
+
+    scores->RequestCategories();
+    Reply("<hiscore><protocolError>oops</protocolError></hiscore>");
+    ExpectQualifiedUntouched(*scores, 2);
 }
 
 TEST_F(ScoreClient, CredentialsFollowRememberAndAnonymousSubmissions)
